In the customer profile dialog, colour is the only sign of whether a score is good, fair or low. A cashier who cannot tell the colours apart, or who works on a poor counter screen, sees a bare number. A screen reader gets the number and its caption with no judgement at all.

Each score should also say its standing in a short word and show it in a small graphic that reads without colour. The whole score should be announced as one phrase. The number, its colour and its caption stay as they are, and the standing must always agree with the colour.

`scoreColumn` builds one column of the profile dialog: a large bold number with a muted caption under it. The number is `score.text`, printed as it stands, and its colour comes from `PosCustomerCapture::scoreColor(score.value)`. That colour is the only place where `score.value` has any effect, so the judgement about the customer reaches the cashier through hue alone.

That fails in ordinary conditions. Somebody with a red-green deficiency may see the same figure whether the colour means good or low, and a washed-out counter display does the same to everyone. The number does not rescue them, because nothing in the column says where good begins. An assistive tool gets less still: two unrelated labels, one with a number and one with a caption.

The standing has three steps, which I know from how the capture describes its colours: good from 80, fair from 50, and low below that. I want each column to carry that step in two more forms. One is a word, which is exact, and the other is a three-segment meter, which can be taken in at a glance and works by the count of filled segments.

The first design question is where the limits live. Writing 80 and 50 into this code would be simple, but then the same rule would exist twice, and a later change to `scoreColor` would leave a green number with the word "Fair" beside it. So `bandOf` asks `scoreColor` for the tone of the score and compares it with the tones of two reference scores, 100 and 0. A match with the first is `Good`, a match with the second is `Low`, and anything else is `Fair`.

`Kit::Tone` has a defaulted equality operator, so the comparison covers the kind, the name, the shade and the opacity, and no `QColor` has to be resolved. The approach rests on two conditions: 100 must lie in the best band and 0 in the lowest, and the three tones must differ from one another. The first follows from the limits above. The second is what makes the colouring useful at all, but it is still worth a test, because two equal tones would merge two bands without any warning.

A proportional bar is the obvious alternative to segments, and I decide against it. It needs a maximum, and nothing here states one. The three scores are credit, loyalty and behaviour, and a credit figure could well be on a scale that goes beyond 100. A bar would then either be clamped or show a proportion that means nothing. A segment count claims only what the colour already claims.

`ScoreMeter` is a small painted widget. Three segments of 16 pixels with two gaps of 3 pixels make it 54 pixels wide, and it is 4 pixels high. That probably fits easily in a third of the dialog, since the large number above it usually needs a similar width. The lit segments take the score's own tone. The others take `Kit::Fill::hover`, which the kit describes as the grey of a track. In a right-to-left layout the filling starts from the right.

The enumerators of `ScoreBand` run from 1 to 3, so that a band's value is also its number of lit segments. The constructor and the paint loop both use `kMeterSegments`, and a `static_assert` ties that constant to `ScoreBand::Good`. If somebody adds a fourth band below `Good`, so that `Good` becomes 4, and forgets the meter, the build stops. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

Take a credit score with text "85" and value 85. At present the column shows 85 in the good colour with "Credit" under it. With the change the same number and caption appear, followed by three lit segments and the word "Good". The column's accessible name is "Credit: 85, Good".

Take a loyalty score of 62 next. Its tone equals neither the tone of 100 nor that of 0, so it falls through to `Fair`, lights two segments and is announced as "Loyalty: 62, Fair". A value of 50 is also `Fair`, while 49.9 is `Low` and lights one segment. These limits come out right without appearing in this code, because `scoreColor` decides them.

An absent score arrives as the text "0" with the value 0, so it reads "Low" with one lit segment. The colour already treats it that way, and `Profile::Score` does not tell an absent score from a real zero. Giving it a separate word here would make the word contradict the colour, which is what I am trying to rule out. The meter always has at least one lit segment, so it cannot be mistaken for a widget that failed to paint.

The existing parts of the column keep their identity. The column is still named "score" plus its label, the number is still the label named `scoreValue` with its text, tone and bold headline font, and the caption stays directly under it. The meter and the word come after the caption and have their own object names, `scoreMeter` and `scoreBand`. A lookup by the present names therefore still finds the same widgets. The one visible side effect is that the row of scores becomes a little taller.

The accessible name goes on the column and not on the number. The number label then still reports its own text, while the container offers the complete phrase. The comment above the number has to change as well, because it says that `score.value` only picks the colour, and that stops being true. The overview comment at the top should also mention that the word and the meter follow the colour, since that is the rule a later maintainer could break most easily.

A test can open the profile with scores on each side of both limits, for example 80, 79, 50 and 49, and expect the `scoreBand` texts "Good", "Fair", "Fair" and "Low". It should also check one column's accessible name in full, and that `scoreValue` still holds the untouched text. For the meter, I would grab the widget and compare the centres of its segments for one low and one good score, which pins down the count of lit segments and not only the presence of the widget.

@@ -5,7 +5,9 @@
  * not wait for the dialog to close. The profile is read once, in the constructor, while the
  * workflow rows are marked again from the catalogue's state by showChoice() after a press. Both
  * dialogs hold the capture in a QPointer and test it before a button uses it, since it may be gone
- * by then.
+ * by then. A score of the profile says how it stands three times over: in the colour of its
+ * number, in a meter of three segments and in a word. The meter and the word are worked out from
+ * the colour, so the three always agree.
  */
 #include "pos/pos_customer_dialogs.h"
 #include "core/customer_workflow.h"
@@ -25,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,14 @@
     u"1.61-2.62-.54-.28-1.13-.54-1.77-.76L20 17.17zm1.19 4.02L2.81 2.81 1.39 4.22l8.89 8.89c-1.81.23-3.39.79-4.67 1.45"
     u"C4.61 15.07 4 16.1 4 17.22V20h13.17l2.61 2.61 1.41-1.42z";
 constexpr int kInitialSize = 64;
+// The meter under a score: its segments and their measures in pixels.
+constexpr int kMeterSegments = 3;
+constexpr int kSegmentWidth = 16;
+constexpr int kSegmentHeight = 4;
+constexpr int kSegmentGap = 3;
+// Two scores whose bands are certain: the first is in the best band, the second in the lowest.
+constexpr double kSurelyGoodScore = 100;
+constexpr double kSurelyLowScore = 0;
 
 using PosChoiceSheet::label;
 
@@ -55,19 +66,88 @@
         delete content;
 }
 
+// How a score stands. The number of a band is also how many segments of the meter it lights, so
+// even the lowest band lights one.
+enum class ScoreBand { Low = 1, Fair = 2, Good = 3 };
+static_assert(int(ScoreBand::Good) == kMeterSegments, "the best band lights the whole meter");
+
+// The band is read back from the score's colour. The limits between the bands are thus kept in
+// PosCustomerCapture::scoreColor() alone, and the word cannot contradict the colour beside it.
+ScoreBand bandOf(double score)
+{
+    const Kit::Tone tone = PosCustomerCapture::scoreColor(score);
+    if (tone == PosCustomerCapture::scoreColor(kSurelyGoodScore))
+        return ScoreBand::Good;
+    if (tone == PosCustomerCapture::scoreColor(kSurelyLowScore))
+        return ScoreBand::Low;
+    return ScoreBand::Fair;
+}
+
+QString bandWord(ScoreBand band)
+{
+    switch (band) {
+    case ScoreBand::Low:
+        return QStringLiteral("Low");
+    case ScoreBand::Fair:
+        return QStringLiteral("Fair");
+    case ScoreBand::Good:
+        return QStringLiteral("Good");
+    }
+    return {};
+}
+
+// A row of segments, as many of them lit as the band says. It shows the band and not the score's
+// share of a maximum, because a score comes without one.
+class ScoreMeter : public QWidget
+{
+public:
+    ScoreMeter(ScoreBand band, Kit::Tone tone, QWidget *parent)
+        : QWidget(parent), m_band(band), m_tone(tone)
+    {
+        setObjectName(QStringLiteral("scoreMeter"));
+        setFixedSize(kMeterSegments * kSegmentWidth + (kMeterSegments - 1) * kSegmentGap, kSegmentHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = kSegmentHeight / 2.0;
+        for (int i = 0; i < kMeterSegments; ++i) {
+            const bool lit = i < int(m_band);
+            // The lit segments start where a line of text starts.
+            const int place = layoutDirection() == Qt::RightToLeft ? kMeterSegments - 1 - i : i;
+            const QRectF segment(place * (kSegmentWidth + kSegmentGap), 0, kSegmentWidth, kSegmentHeight);
+            painter.setBrush(lit ? m_tone.color() : Kit::Tone(Kit::Fill::hover).color());
+            painter.drawRoundedRect(segment, radius, radius);
+        }
+    }
+
+private:
+    ScoreBand m_band;
+    Kit::Tone m_tone;
+};
+
 QWidget *scoreColumn(const PosCustomerCapture::Profile::Score &score, QWidget *parent)
 {
     auto *column = new QWidget(parent);
     // The score's label becomes part of the object name, so each column can be found by its own
     // name as long as the labels differ.
     column->setObjectName(QStringLiteral("score") + score.label);
+    const Kit::Tone tone = PosCustomerCapture::scoreColor(score.value);
+    const ScoreBand band = bandOf(score.value);
+    // The column is announced as one phrase ("Credit: 85, Good"); its labels alone would be read
+    // as a number and a word that have nothing to do with each other.
+    column->setAccessibleName(QStringLiteral("%1: %2, %3").arg(score.label, score.text, bandWord(band)));
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    // The shown text and the colour come from different fields: score.text is printed as it
-    // stands, while score.value only picks the colour.
-    QLabel *value = label(score.text, int(AppTheme::TextStyle::HeadlineSmall), PosCustomerCapture::scoreColor(score.value),
-                          column, QStringLiteral("scoreValue"));
+    // The shown number and its judgement come from different fields: score.text is printed as it
+    // stands, while score.value picks the colour and the band.
+    QLabel *value = label(score.text, int(AppTheme::TextStyle::HeadlineSmall), tone, column,
+                          QStringLiteral("scoreValue"));
     // font() gives the label's current font, so the copy keeps the headline size and only the
     // weight changes.
     QFont font = value->font();
@@ -76,8 +156,16 @@
     value->setAlignment(Qt::AlignCenter);
     QLabel *name = label(score.label, int(AppTheme::TextStyle::LabelSmall), Kit::Words::muted, column);
     name->setAlignment(Qt::AlignCenter);
+    // The band's word has the colour of the number, so the two are seen to belong together.
+    QLabel *standing = label(bandWord(band), int(AppTheme::TextStyle::LabelSmall), tone, column,
+                             QStringLiteral("scoreBand"));
+    standing->setAlignment(Qt::AlignCenter);
     layout->addWidget(value);
     layout->addWidget(name);
+    // A little air keeps the meter from looking like an underline of the caption.
+    layout->addSpacing(4);
+    layout->addWidget(new ScoreMeter(band, tone, column), 0, Qt::AlignHCenter);
+    layout->addWidget(standing);
     return column;
 }
 
